In `render`, the PNG encoding is inlined: a `QByteArray` is filled indirectly through a `QBuffer` that stays open until the function ends. Make the encoding a self-contained step that yields the PNG bytes, so `render` reads more clearly. Image, message and return value stay the same.

At present `render` declares an empty `png`, gives its address to a `QBuffer`, opens that buffer, and then runs a temporary `QImageWriter` inside an `if` condition. The name `png` therefore changes its content without any line assigning to it. In addition, `buffer` stays open and keeps pointing at `png` for the rest of `render`, although it has no use once the writer has returned.

I move these steps into a small function in the unnamed namespace, `encodePng`, which takes the pixmap and returns the bytes. In `render`, `png` then becomes a `const` value, initialised once from the picture it holds. Failure is reported as an empty `QByteArray`. A `std::optional` would also work, but any later use of `png` in `render` would then need dereferencing, and an empty array is unambiguous because a valid PNG always begins with an eight-byte signature. `QPixmap::save` would be shorter, but I keep the same `QImageWriter` call with the same "png" format, so that the encoding itself is not in question.

The delicate case is a write that fails partway, because the array may already hold some bytes. `encodePng` must not return those, so it returns an empty array whenever `write` gives false. Returning `png` while `buffer` is still open is safe, since nothing is written after that point and the buffer's destructor only closes it.

For a 460 by 300 picture that encodes properly, `write` gives true today and execution continues with the bytes in `png`. Afterwards `encodePng` returns the same bytes, `isEmpty()` is false and execution continues in the same way. If `write` gives false, `render` prints "PNG 编码失败" and returns 1 today, and it does the same through `isEmpty()`. The existing tests already expect 0 from `render` for several phases and compare rendered pictures, so they cover the successful path. The failing path is hard to provoke from outside, and a test for it would have to pin down the return value 1.

@@ -29,6 +29,16 @@
 void say(const std::string& line) {
   const std::string text = line + "\n";
   std::fputs(text.c_str(), stderr);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QPixmap& bitmap) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed write can leave the beginning of a picture in the buffer; that is not passed on.
+  if (!QImageWriter(&buffer, "png").write(bitmap.toImage())) return {};
+  return png;
 }
 
 void prepare(InstallerModel& model, const std::string& phase) {
@@ -105,10 +115,8 @@
     say("bitmapImageRep 创建失败");
     return 1;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&buffer, "png").write(bitmap.toImage())) {
+  const QByteArray png = encodePng(bitmap);
+  if (png.isEmpty()) {
     say("PNG 编码失败");
     return 1;
   }
